Five of the article tests build an update file under the sample catalog's header. To get that header, each one copies the whole sample into memory a character at a time, articles included, and then discards everything from T_NEW_CATALOG on. The rows that tests prepare by hand are also slow to write: linking products, and adding prices and property values for the refused delete, commit every statement separately on its own connection. Please make this preparation cheaper, so the suite spends its time on uploads. The update files, the prepared rows and every check must stay as they are.

The work that matters in these tests is the upload. Around it there is preparation that costs more than it needs to, and it sits in code that several tests go through. I see two separate wastes: how the header of the sample is obtained, and how rows are written before an upload.

The header comes first. Five tests open the sample, build a string called xml from a pair of std::istreambuf_iterator<char>, and then take xml.substr(0, xml.find("<T_NEW_CATALOG>")). The iterators append one character at a time until the end of the file. The find then scans the text for the tag, and substr copies the front part once more. Everything from the tag on, which is where the articles are, is read into memory and never used.

A small input shows this. Take a file whose lines are <BMECAT>, <HEADER/>, <T_NEW_CATALOG> and then any number of ARTICLE lines. The present code collects every ARTICLE line and ends up with "<BMECAT>\n<HEADER/>\n". The cost grows with the articles, although the result does not depend on them.

I want a fixture helper, headOf, that reads with std::getline, appends each line and its newline, and returns as soon as a line contains the tag, adding only the part of that line before the tag. For the same input it returns the same "<BMECAT>\n<HEADER/>\n" after three lines and collects no ARTICLE line. If the tag is indented by two spaces, the old substr keeps those two spaces at the end of the header, and line.substr(0, tag) keeps them too.

Stopping at the tag is only safe if a line-by-line search finds the same place as a search of the whole text. It does, because the tag contains no newline and so cannot be split over two lines, and the first line that contains it holds its first occurrence. A carriage return before the newline stays in the line that getline returns, so such a file would also come out unchanged. Without any tag, find gives npos and the present code keeps the whole file. The helper also returns all of it then, with a newline after the last line even if the file had none there. That would not be a usable update file in either case, so I do not treat it specially.

I considered keeping the header in a function-local static, so that it is read once for all tests. I decide against it. It only helps when several of these tests run in one process, and it adds shared state to a fixture that otherwise starts afresh for each test. Reading a few header lines is cheap enough to repeat. In ProductUpdateWithABuyerNumber the update lambda runs twice, so there I take the header once before the lambda and let it capture the string. Today that lambda searches and cuts the full text again on each call.

The second waste is in the writes. linkOnly calls execute for its DELETE and again for its INSERT, and RefusedDeleteKeepsEveryRowAndDisablesTheProduct calls execute twice more for the prices and the property values. The fixture's execute opens a catalog connection, runs one statement and closes the connection again. Nothing there starts a transaction, so SQLite commits each statement by itself. With SQLite a commit is usually the expensive part of a small write, because that is when the journal and the database file are brought to disk.

So linkOnly({"NW-10001", "NW-10002"}) now means two opens and two commits for one logical step. I add executeTogether, which takes a list of statements, opens one connection, calls BeginTrans, executes the statements in order, and then calls CommitTrans and Close. The same linkOnly call then needs one open and one commit. The refused-delete preparation goes from four commits to two: one in linkOnly and one for the price and property rows.

The order inside the transaction stays as it is. The INSERT in linkOnly has a NOT EXISTS test on PRODUCTSBYCATEGORY, which still sees the table after the DELETE. Statements on one connection see each other's uncommitted changes, so the result is the same set of links. The two inserts in the refused-delete test fill different tables from PRODUCT and do not depend on each other. Everything is committed and the connection closed before executeTogether returns, so the following upload and queries, which open their own connections, find the rows.

One difference shows only on failure. If the second statement raises an error, the first one is no longer left committed, because CommitTrans is never reached. The exception fails the test just as it does now, and half-prepared rows are of no use to anyone. I could go further and pass the extra inserts through linkOnly, to reach a single commit, but then a function named for links would also write prices. Saving one more commit is not worth that.

I leave execute itself alone. It belongs to the shared loader fixture, and for a single statement it is already the right tool, since a transaction around one statement saves nothing. The per-test file names and the XML written after the header also stay, because they are what each test is about.

No new test is needed, as the existing checks already pin both helpers down. A wrong header would attach the update to another supplier or catalog, and the expected part numbers, references and prices would then probably not come out. A lost link of NW-10001 would show in the refused-delete test, whose ASSERT_EQ on the counts before the upload requires one link and an enabled product. I do not claim a particular saving in time: the sample is probably small, so I expect most of the gain to come from the fewer commits.

@@ -88,13 +88,44 @@
         // Links of every unlisted product go first. Then each listed product that has no link yet
         // gets one to the smallest CATEGORYID of all nodes; products that already have a link keep
         // it.
-        execute("DELETE FROM PRODUCTSBYCATEGORY WHERE PRODUCTID NOT IN (SELECT PRODUCTID FROM PRODUCT WHERE PARTNUMBER "
-                "IN (" + list + "))");
-        execute("INSERT INTO PRODUCTSBYCATEGORY (PRODUCTID, CATEGORYID) SELECT P.PRODUCTID, MIN(N.CATEGORYID) FROM "
-                "PRODUCT P, CATALOGNODE N WHERE P.PARTNUMBER IN (" + list + ") AND NOT EXISTS (SELECT * FROM "
-                "PRODUCTSBYCATEGORY L WHERE L.PRODUCTID = P.PRODUCTID) GROUP BY P.PRODUCTID");
-    }
-
+        executeTogether({
+            "DELETE FROM PRODUCTSBYCATEGORY WHERE PRODUCTID NOT IN (SELECT PRODUCTID FROM PRODUCT WHERE PARTNUMBER "
+            "IN (" + list + "))",
+            "INSERT INTO PRODUCTSBYCATEGORY (PRODUCTID, CATEGORYID) SELECT P.PRODUCTID, MIN(N.CATEGORYID) FROM "
+            "PRODUCT P, CATALOGNODE N WHERE P.PARTNUMBER IN (" + list + ") AND NOT EXISTS (SELECT * FROM "
+            "PRODUCTSBYCATEGORY L WHERE L.PRODUCTID = P.PRODUCTID) GROUP BY P.PRODUCTID",
+        });
+    }
+
+    // Runs the statements in order on one connection and commits them once, at the end. Each
+    // statement sees what the ones before it changed; if one fails, none of them is kept.
+    void executeTogether(const std::vector<std::string>& statements)
+    {
+        auto c = platform::ado::Connection::create();
+        c->Open(dbs.connectionString("catalog"));
+        c->BeginTrans();
+        for (const auto& sql : statements)
+            c->Execute(sql);
+        c->CommitTrans();
+        c->Close();
+    }
+
+    // The file's text before its T_NEW_CATALOG tag, to put an update under the same header. It
+    // stops at the line with the tag, so the articles that follow are not collected.
+    static std::string headOf(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::string head;
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t tag = line.find("<T_NEW_CATALOG>");
+            if (tag != std::string::npos)
+                return head + line.substr(0, tag);
+            head += line;
+            head += '\n';
+        }
+        return head;
+    }
 };
 
 }  // namespace
@@ -253,10 +284,8 @@
     // Two products linked to a node of the loaded catalog, the third unlinked: still the
     // catalog's own product, found through the supplier catalog id the insert wrote.
     linkOnly({"NW-10001", "NW-10002"});
-    std::ifstream in(sample);
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Everything before T_NEW_CATALOG is kept, so supplier and catalog match the first upload.
-    std::string head = xml.substr(0, xml.find("<T_NEW_CATALOG>"));
+    std::string head = headOf(sample);
     auto file = dbs.home / "d.xml";
     // The file deletes linked NW-10001 and unlinked NW-20001, deletes the unknown NW-99999, gives
     // NW-10002 an unknown mode, and adds NW-10003 with no mode.
@@ -303,13 +332,11 @@
     EXPECT_EQ(rows("SELECT O.PARTNUMBER, T.PARTNUMBER FROM ALTERNATIVEPRODUCTS A, PRODUCT O, PRODUCT T WHERE "
                    "A.ORIGINALPRODUCT = O.PRODUCTID AND A.ALTERNATIVEPRODUCT = T.PRODUCTID"),
               std::vector<std::string>{"NW-10002|NW-10001"});
-    std::ifstream in(sample);
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto file = dbs.home / "r.xml";
     // The update article refers to NW-10001 as similar, which is written, and as an accessory,
     // which is ignored. It also names NW-99999 as similar, which is unknown and dropped without
     // stopping the commit.
-    std::ofstream(file) << xml.substr(0, xml.find("<T_NEW_CATALOG>"))
+    std::ofstream(file) << headOf(sample)
                         << "<T_UPDATE_PRODUCTS prev_version=\"1\"><ARTICLE>\n<SUPPLIER_AID>NW-30001</SUPPLIER_AID>"
                            "<ARTICLE_REFERENCE type=\"similar\"><ART_ID_TO>NW-10001</ART_ID_TO></ARTICLE_REFERENCE>"
                            "<ARTICLE_REFERENCE type=\"accessories\"><ART_ID_TO>NW-10001</ART_ID_TO></ARTICLE_REFERENCE>"
@@ -332,8 +359,10 @@
     // All three products get a link, a price and a property value, so a delete has rows in every
     // dependent table to remove.
     linkOnly({"NW-10001", "NW-10002", "NW-20001"});
-    execute("INSERT INTO CATALOGPRODUCTPRICE (PRODUCTID, CURRENCYCODE, PRICE) SELECT PRODUCTID, 'EUR', 4.5 FROM PRODUCT");
-    execute("INSERT INTO PRODUCTPROPVALUE (PRODUCTID, PROPERTYID, VALUE) SELECT PRODUCTID, 9999, 'weiss' FROM PRODUCT");
+    executeTogether({
+        "INSERT INTO CATALOGPRODUCTPRICE (PRODUCTID, CURRENCYCODE, PRICE) SELECT PRODUCTID, 'EUR', 4.5 FROM PRODUCT",
+        "INSERT INTO PRODUCTPROPVALUE (PRODUCTID, PROPERTYID, VALUE) SELECT PRODUCTID, 9999, 'weiss' FROM PRODUCT",
+    });
     // Declares ORDERLINE.PRODUCTID as a reference to PRODUCT.PRODUCTID, owned by ProductUser,
     // whose answers come from g_productsInUse.
     std::ofstream(dbs.home / "config" / "references.ini")
@@ -356,10 +385,8 @@
     // remove.
     ASSERT_EQ(before.find("0|"), std::string::npos) << before;
 
-    std::ifstream in(sample);
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto file = dbs.home / "d.xml";
-    std::ofstream(file) << xml.substr(0, xml.find("<T_NEW_CATALOG>"))
+    std::ofstream(file) << headOf(sample)
                         << "<T_UPDATE_PRODUCTS prev_version=\"1\"><ARTICLE mode=\"delete\"><SUPPLIER_AID>NW-10001"
                            "</SUPPLIER_AID></ARTICLE><ARTICLE mode=\"delete\"><SUPPLIER_AID>NW-10002</SUPPLIER_AID>"
                            "</ARTICLE></T_UPDATE_PRODUCTS></BMECAT>";
@@ -603,13 +630,12 @@
     std::string sample = std::string(SAMPLES_DIR) + "/bmecat-small.xml";
     run(sample);
     linkOnly({"NW-10001", "NW-10002", "NW-20001"});
-    std::ifstream in(sample);
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string head = headOf(sample);
     // Writes a T_UPDATE_PRODUCTS file under the first upload's header and runs it. The file
     // changes the buyer's number and the order unit of one article.
     auto update = [&](const std::string& part, const std::string& buyerAid) {
         auto file = dbs.home / "u.xml";
-        std::ofstream(file) << xml.substr(0, xml.find("<T_NEW_CATALOG>"))
+        std::ofstream(file) << head
                             << "<T_UPDATE_PRODUCTS prev_version=\"1\"><ARTICLE mode=\"update\"><SUPPLIER_AID>" << part
                             << "</SUPPLIER_AID><BUYER_AID>" << buyerAid
                             << "</BUYER_AID><ARTICLE_ORDER_DETAILS><ORDER_UNIT>PK</ORDER_UNIT></ARTICLE_ORDER_DETAILS>"
@@ -643,13 +669,11 @@
     std::string sample = std::string(SAMPLES_DIR) + "/bmecat-small.xml";
     run(sample);
     linkOnly({"NW-10001", "NW-10002", "NW-20001"});
-    std::ifstream in(sample);
-    std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Replaces the leading "<ARTICLE>" (nine characters) with a start tag that carries
     // mode="update".
     auto update = [](std::string article) { return article.replace(0, 9, "<ARTICLE mode=\"update\">"); };
     auto file = dbs.home / "p.xml";
-    std::ofstream(file) << xml.substr(0, xml.find("<T_NEW_CATALOG>"))
+    std::ofstream(file) << headOf(sample)
                         << "<T_UPDATE_PRICES prev_version=\"1\">"
                         << update(priced("NW-10001", "", dated("2026-03-01", "2026-02-28") + price("3", "1")))
                         << update(priced("NW-20001", "", dated("2026-03-01", "") + price("3", "1")))
